Make the Windows harness usable by tests that run several processes and clients from threads of their own. Today two exchanges running at once share one receive buffer, temporary names come from an unguarded counter, and a program started on one thread can inherit handles meant for another. Limits also stretch: a process wait is rounded up to whole seconds, and connecting or sending can block past the time the caller gave. Different Process and Socket objects should work side by side, and waiting, connecting and exchanging should stop when their limit passes, give or take a short polling pause.

The harness is written for a test that does one thing at a time, and several places depend on that silently. Exchange says so in a comment: its receive buffer is static, so only one Exchange may run in a test program. The other places carry no such warning. I want a test to be able to give each client its own thread, and to trust that a call with a limit gives control back when that limit is over.

The buffer is the clearest defect. If two threads are in Exchange on two sockets, both call recv into the same 65536 bytes and then copy from it. One thread can receive "aaaa", lose the processor, and then insert the "bbbb" that the other thread has just written there. The test would then report that tcomcat mixed up its clients, when the harness did it. A buffer owned by the call removes this. I put it in a vector rather than on the stack, because 64 KiB is a lot for a thread's stack frame, and I create it before the sender thread, so that a failed allocation does not leave a joinable thread behind.

TempPath has the same problem on a smaller scale. The counter is a plain static int, so two threads incrementing it at once is a data race, and both may get the same number. Two Process objects would then write their standard error to one file. An atomic counter is enough here, since the name only needs a unique number and nothing else has to be ordered with it.

Handle inheritance is less obvious. A child started by the support code inherits every inheritable handle of the test process. The Process constructor opens its null device and error file handles as inheritable and closes them only after the start. If a second thread starts its own program in that interval, that program gets copies of the first one's handles. The error file is opened without delete sharing, so a stray copy would probably make its later deletion fail.

I considered passing an explicit handle list to the child, but that belongs to the support code and would change what every other system test gets. A mutex local to the constructor covers the case this class creates: from opening the handles to closing them, only one Process is being started. The lock is released when the constructor returns, so programs still run side by side. It does not cover programs that a test starts by other means during that interval.

Open has a similar interval. It creates the socket with socket, which yields an inheritable handle, and clears the flag with SetHandleInformation one step later. A program started between those two calls holds a copy, and the connection then stays open after Close, which is exactly what the comment there wants to avoid. WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT makes the handle private from the start, so no lock is needed. I pass WSA_FLAG_OVERLAPPED as well, because socket sets it implicitly and I do not want the two kinds of socket to differ otherwise.

The limits come next. Process::Wait rounds its limit up because WaitExit takes whole seconds. With Wait(1500ms) the present code waits up to 2 seconds, and with Wait(100ms) up to 1 second. A program that ends after 1.8 seconds therefore passes a wait of 1.5. With the new lines WaitExit is called with 0 seconds inside Eventually, which polls every 10 milliseconds until the limit, so that program is ended shortly after 1.5 seconds and Wait gives -1.

Polling looks cruder than one blocking wait, but the alternative is to wait on the process handle directly, and Child only promises that its id is a process id or a process handle. I would rather not build on that ambiguity. Eventually checks its condition before it looks at the clock, so Wait(0ms) still asks once whether the program has ended. Tests use Wait(0ms) to check that tcomcat is still alive and expect -1, and the destructor uses it to end a leftover program, so that case must keep its meaning.

Connect has a limit, but each try is a blocking connect. When nobody listens, Windows probably keeps trying for a second or two before it reports the refusal, so a try begun just before the limit ends well after it. With a non-blocking socket, connect returns WSAEWOULDBLOCK and the wait becomes a select that I can bound by the deadline. I let each try use all the time that is left instead of cutting it into slices, because a listener that appears during Windows' own attempts can then still be reached by the same try.

Waiting for a connection needs its own function. Windows reports a completed connection in the write set but a failed one in the except set. With the write set alone, a refusal would look like silence until the deadline, and Connect would never get to its second try. WaitConnected therefore watches both sets and counts only the write set as success. The pause between tries is also cut off at the deadline, so with 5 ms left Connect sleeps 5 ms and not 20.

Sending has a subtler overrun. SendAll waits until select reports the socket writable and then calls send with up to 16384 bytes. On a blocking socket, writable does not promise room for the whole piece, so send may block on a peer that has stopped reading, and the deadline is not looked at again until it returns. A non-blocking send takes what fits, and done already advances by the number that send reports. If there is no room after all, WSAEWOULDBLOCK leads back to the wait instead of ending the sending.

There is also an accidental spin here. WaitReady returns false both when time runs out and when select fails, and SendAll answers either with continue. If a test calls Exchange with data on a Socket that never connected and holds no handle, select fails at once, the reader stops, and the sender keeps looping until the limit, 30 seconds by default, while join waits for it. Once WaitReady takes the deadline itself, false means there is nothing more to wait for, and the sender stops in both cases.

That is why WaitReady now takes a time point rather than a duration. Both directions of an Exchange then share one deadline without each working out what is left, and the 100 ms slices in SendAll go away. WaitReady checks the clock before calling select, because a select with zero time still reports a ready socket, and a peer that never stops sending could otherwise keep Exchange reading past its limit. The remaining time is rounded up to a microsecond, so that select does not return just short of the deadline.

Exchange still joins the sender before returning, since the sender uses the caller's bytes and the socket. If the expected bytes arrive while the peer has stopped reading, the call can therefore still last until its limit, but no longer. Tests should pin down two threads exchanging different Pattern streams, each getting its own back; a Connect with a short limit to a port without a listener, returning false close to that limit; and a Wait(1500ms) on a long-running program, giving -1 before 2 seconds are over. The time bounds in those tests need some slack for a busy machine.

@@ -3,12 +3,17 @@
  * TCP socket to talk to it. Process passes inheritable handles to the program and closes its own
  * copies; the error text is then read back from the file by name. Socket opens its handle through
  * Open, which starts Winsock first and keeps the handle from child processes. Exchange reads on
- * the calling thread while SendAll writes on another, both held to one deadline.
+ * the calling thread while SendAll writes on another, both held to one deadline. Sockets do not
+ * block: each wait is a select that ends at the deadline of the call. Several threads may work at
+ * once, each with Process and Socket objects of its own.
  */
 #include "harness_win32.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -19,8 +24,9 @@
 
 std::string TempPath(const std::string &what) {
     // Together with the process id this gives each call its own name, also when several test
-    // programs run at once.
-    static int counter = 0;
+    // programs run at once. It is atomic because several threads of one program may ask for names
+    // at the same time.
+    static std::atomic<int> counter{0};
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     return std::string(directory) + "tcomcat-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -46,21 +52,54 @@
     return started;
 }
 
-// Whether `socket` is ready for `write` (or else for reading) within `limit`.
-bool WaitReady(SOCKET socket, bool write, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` in the form select takes, zero once `end` has passed.
+timeval TimeLeft(Clock::time_point end) {
+    // Rounded up, so that select does not return just short of `end`.
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()), 0us);
+    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    return {static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+}
+
+// Whether `socket` is ready for `write` (or else for reading) before `end`. false also when select
+// fails: there is nothing more to wait for then either.
+bool WaitReady(SOCKET socket, bool write, Clock::time_point end) {
+    // A select without time left would still report a ready socket, and a peer that never stops
+    // sending would keep its reader going past `end`.
+    if (Clock::now() >= end)
+        return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000. Windows ignores the first
-    // argument of select, hence the 0 below.
-    timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000) * 1000};
+    // Windows ignores the first argument of select, hence the 0 below.
+    timeval wait = TimeLeft(end);
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+// Whether the connection that `socket` has begun to make is there before `end`.
+bool WaitConnected(SOCKET socket, Clock::time_point end) {
+    // Windows reports a completed connection in the write set and a failed one in the except set.
+    // Without the second set a refusal would go unnoticed until `end`.
+    fd_set made;
+    fd_set failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(socket, &made);
+    FD_SET(socket, &failed);
+    timeval wait = TimeLeft(end);
+    return select(0, nullptr, &made, &failed, &wait) > 0 && FD_ISSET(socket, &made);
 }
 
 } // namespace
 
 Process::Process(const std::string &program, const std::vector<std::string> &arguments) : errPath_(TempPath("stderr")) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // A program inherits every inheritable handle there is when it starts. One Process at a time
+    // opens its handles, starts and closes them, so that no other Process passes on copies.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
     // Sharing for reading and writing lets Stderr open the file while the program still has it
     // open for writing.
     HANDLE err = CreateFileA(errPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -89,10 +128,9 @@
     if (!started_ || status_ >= 0)
         return status_;
     int code = -1;
-    // WaitExit takes whole seconds, so the limit is rounded up: 1500 ms waits 2 seconds, and 0 ms
-    // stays 0.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    if (!support::WaitExit(child_, static_cast<int>(seconds), &code)) {
+    // WaitExit takes whole seconds, which would stretch 1500 ms to 2 seconds. So it is asked
+    // without waiting, again and again until the limit; with 0 ms it is still asked once.
+    if (!Eventually([this, &code] { return support::WaitExit(child_, 0, &code); }, limit)) {
         support::Kill(child_);
         return -1;
     }
@@ -116,12 +154,18 @@
     Close();
     if (!StartSockets())
         return false;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    // Windows makes new sockets inheritable unless told otherwise. A program started later would
+    // then hold a copy, and the connection would stay open after Close. The flag says so at the
+    // creation, which leaves no gap for a program that another thread starts just now.
+    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return false;
-    // Windows makes new sockets inheritable. A program started later would otherwise hold a copy,
-    // and the connection would stay open after Close.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // No call on the socket may block, since only the waits in between know the deadline.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return false;
+    }
     socket_ = s;
     return true;
 }
@@ -148,10 +192,14 @@
         // handle.
         if (!Open())
             return false;
-        if (connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        // The socket does not block, so connect usually only begins the connection and reports
+        // WSAEWOULDBLOCK. The try may then use all the time that is left.
+        if (connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+            (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(socket_, end)))
             return true;
         Close();
-        std::this_thread::sleep_for(20ms);
+        // A short pause before the next try, but not past the limit.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + 20ms, end));
     }
     return false;
 }
@@ -175,13 +223,14 @@
 // has room: a peer that stops reading ends the sending at `end`.
 void Socket::SendAll(const Bytes &bytes, std::chrono::steady_clock::time_point end) {
     std::size_t done = 0;
-    while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
-        if (!WaitReady(socket_, true, 100ms))
-            continue;
+    while (done < bytes.size() && WaitReady(socket_, true, end)) {
         // If each piece is taken whole, 40000 bytes go as 16384, 16384 and 7232. The socket may
         // take less, so `done` advances by what send reports.
         int piece = static_cast<int>(std::min<std::size_t>(16384, bytes.size() - done));
         int sent = send(socket_, reinterpret_cast<const char *>(bytes.data() + done), piece, 0);
+        // No room after all: wait for it again. Any other failure ends the sending.
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (sent <= 0)
             return;
         done += static_cast<std::size_t>(sent);
@@ -190,21 +239,21 @@
 
 Bytes Socket::Exchange(const Bytes &out, std::size_t expected, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
+    // Each call has a buffer of its own, so several sockets may exchange at the same time. It is
+    // made before the thread starts: a failure here must not leave the thread unjoined.
+    std::vector<char> buffer(65536);
     std::thread sender([this, &out, end] { SendAll(out, end); });
     Bytes in;
-    // One static buffer serves every Socket, so only one Exchange may run at a time in a test
-    // program.
-    static char buffer[65536];
-    while (in.size() < expected) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReady(socket_, false, left))
-            break;
-        // Zero is the peer's orderly close and a negative result an error; both end the reading
-        // with what has come so far.
-        int got = recv(socket_, buffer, sizeof buffer, 0);
+    while (in.size() < expected && WaitReady(socket_, false, end)) {
+        int got = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
+        // Nothing there after all: wait again.
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
+        // Zero is the peer's orderly close and any other negative result an error; both end the
+        // reading with what has come so far.
         if (got <= 0)
             break;
-        in.insert(in.end(), buffer, buffer + got);
+        in.insert(in.end(), buffer.begin(), buffer.begin() + got);
     }
     // The sender reads `out` and uses this socket, so it has to finish before the caller can let
     // go of either.
